Checking a level takes more work than it needs to, and the cost grows with map area times the number of enemies. To decide whether an enemy can be walked past, the check copies the whole walk, measures every cell of the map and floods the result again. Patrol routes repeat the same copy, and building the walk compares layer names at every cell. Please make the check cheaper on large levels with many enemies, because it runs over whole levels during content validation. The problems reported, their texts and their order must stay exactly as they are.

The expensive part of this check is `CheckNotPassable`. For each `EnemyCreator` marker that is not skipped, it copies the whole `Walk`, tests the distance from every cell centre of the map to the marker, closes the cells in range, floods from `start` and then asks `TopReached` for the highest row. Each of those steps is proportional to the map's area, so the total is area times enemies. A designer who makes a level both taller and busier pays for both at once.

Much of that work has no effect on the answer. The copied `from` vector is overwritten at once, because `Flood` begins by assigning -2 to all of it. The distance test visits cells at the far end of the map that cannot be within range of the marker. `Flood` also builds a new `std::deque` each time, so its storage is allocated and released for every enemy.

Take a map 40 cells wide and 200 high, with an enemy at (20.5, 100.5) and the default range of 5. The present loops compute 8000 distances to close 81 cells. With 30 such enemies, that makes 240000 distances. If I measure only a box around the circle, x runs from 14 to 26 and y from 94 to 106, which is 169 cells. The same 81 cells are closed, and 30 enemies cost 5070 distances.

I put that box in a small helper, `CloseAround`. The bounds extend one unit beyond the range on each side before truncation. Cell centres sit at half units, so a cell in range always falls inside the box with at least half a unit to spare, and float rounding cannot drop one. The distance comparison inside the box is still `<=` against the same range, so a centre lying exactly on the circle is closed as it is today.

The clamping needs some care, since `rangeToActiveSpawn` is an authored value and may be very large. I clamp in float and convert to int afterwards, so a huge range becomes the map's own limits instead of an out-of-range conversion. A negative range never gets that far, because `FirstInRange` finds no step for it and the marker is skipped. On a map 9 wide and 4 high with the enemy at (4.5, 3.5) and range 5, the box clamps to the whole map. The start cell at (4, 0) is 3 units away and is closed, so the flood reaches nothing and no problem is reported, under the old code and the new alike.

For the copies, I keep one scratch `Walk` for the whole loop and restore only its `open` cells from `reached` before each enemy. That is necessary because cells closed for one enemy must be open again for the next. Nothing else needs restoring: `Flood` resets `from` itself, and the links do not change. Assigning a `std::vector<bool>` of the same size reuses its storage, which makes the restore cheap next to the flood.

The flood's queue moves into `Walk` as a plain vector read through a head index. It is cleared at the start of each flood but keeps its capacity, so later floods on the same `Walk` rarely allocate. A cell enters the queue at most once, so the vector never holds more entries than there are cells. I copy the current cell out by value before stepping, because `push_back` may move the storage. The order stays first in, first out, with the neighbours tried before the links. That matters because the `from` parents determine the shortest walk built from them, and the later range checks depend on that walk.

`CheckNotPassable` only needs to know whether the flood touches row `top`. Closing cells can only shrink what is reached, so no cell above `top` can appear, and comparing the highest row with `top` is the same question as whether any cell on that row is reached. I therefore give `Flood` an optional stop row and a bool result. It returns true when it takes a cell on that row or above from the queue, and false when it runs out of cells. This removes the separate `TopReached` call per enemy and the remainder of the flood after a success. In a tall level the top row tends to be reached late, so I expect the early exit to help less than the box and the reused storage.

I considered a separate yes-or-no search that heads upwards first, which might reach the top sooner. It would duplicate the handling of walls and links in a second traversal, and the two could drift apart. An optional argument keeps a single traversal, and the floods that need complete results omit it, so the default stop row, the largest int, never ends them early.

`CheckPatrols` has a smaller version of the same habit: it copies `reached` for each patrol and calls `map.GetMarkers()`, which returns a new vector, for each patrol too. Both can be prepared once before the loop. The open cells are never altered there, so flooding the shared scratch again is enough. A level without patrols now pays for one copy and one marker list that it did not need before, which is a minor fixed cost. I do not merge the floods of different patrols, since links go one way and reaching a point from one start says nothing certain about another.

`MakeWalk` compares every layer's name at every cell, although the names cannot change during the loop. I collect the blocking layers once, with the same name test, and then ask only those for a tile. A cell without ground is closed whatever lies on top of it, so it no longer needs any wall lookup. A map without a `Ground` layer still yields no open cells.

Results must be identical, so tests should pin the problem lists themselves. An enemy at (2.5, 50.5) with range 5 on an open map 20 wide and 200 high closes columns up to 7 and leaves 8 to 19 free, so it must still be reported as one that can be walked past. A second enemy that can be walked past must still be reported after one whose range spans a narrow passage, which would reveal a scratch walk that was not restored properly. An enemy near a map edge, a very large range and a route through a teleporter are also worth a case each.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 #include <utility>
 
 #include "level/LevelCheckRules.h"
@@ -17,6 +17,8 @@
     std::vector<int> from;  // BFS parent index, -1 for the start, -2 for unreached
     // Teleporter links: the cell of a pad to the cell of its destination.
     std::vector<std::pair<int, int>> links;
+    // The flood's queue, kept here so that repeated floods reuse its memory.
+    std::vector<ks::Cell> queue;
 
     int Index(ks::Cell c) const { return c.y * width + c.x; }
     bool Inside(ks::Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; }
@@ -29,39 +31,60 @@
     w.height = map.height;
     w.open.assign(static_cast<size_t>(w.width * w.height), false);
     const ks::TileMap* ground = map.FindTileMap("Ground");
+    // The layers that block the walk, picked by name once rather than for every cell.
+    std::vector<const ks::TileMap*> walls;
+    for (const ks::TiledTileLayer& layer : map.tileLayers)
+        if (layer.name.starts_with("Obstacle") || layer.name == "Breakable") walls.push_back(&layer.tiles);
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
             const ks::Cell c{x, y};
-            bool open = ground && ground->HasTile(c);
-            for (const ks::TiledTileLayer& layer : map.tileLayers)
-                if ((layer.name.starts_with("Obstacle") || layer.name == "Breakable") &&
-                    layer.tiles.HasTile(c))
-                    open = false;
+            const bool open = ground && ground->HasTile(c) &&
+                              std::none_of(walls.begin(), walls.end(),
+                                           [&](const ks::TileMap* wall) { return wall->HasTile(c); });
             w.open[static_cast<size_t>(w.Index(c))] = open;
         }
     return w;
 }
 
-void Flood(Walk& w, ks::Cell start) {
+// Walks from the start to every cell it can reach. With a stop row the flood ends, and returns true,
+// as soon as it comes to a cell on that row or above; the cells beyond are then left unreached.
+bool Flood(Walk& w, ks::Cell start, int stopRow = std::numeric_limits<int>::max()) {
     w.from.assign(w.open.size(), -2);
-    if (!w.Inside(start) || !w.open[static_cast<size_t>(w.Index(start))]) return;
-    std::deque<ks::Cell> queue{start};
+    w.queue.clear();
+    if (!w.Inside(start) || !w.open[static_cast<size_t>(w.Index(start))]) return false;
+    w.queue.push_back(start);
     w.from[static_cast<size_t>(w.Index(start))] = -1;
     constexpr int dx[] = {0, 1, 0, -1};
     constexpr int dy[] = {1, 0, -1, 0};
-    while (!queue.empty()) {
-        const ks::Cell c = queue.front();
-        queue.pop_front();
+    for (size_t head = 0; head < w.queue.size(); ++head) {
+        const ks::Cell c = w.queue[head];
+        if (c.y >= stopRow) return true;
         auto step = [&](ks::Cell n) {
             if (!w.Inside(n) || !w.open[static_cast<size_t>(w.Index(n))] || w.Reached(n)) return;
             w.from[static_cast<size_t>(w.Index(n))] = w.Index(c);
-            queue.push_back(n);
+            w.queue.push_back(n);
         };
         for (int k = 0; k < 4; ++k) step({c.x + dx[k], c.y + dy[k]});
         // A pad takes the walker to its destination as if the two cells were side by side.
         for (const auto& [pad, there] : w.links)
             if (pad == w.Index(c)) step({there % w.width, there / w.width});
     }
+    return false;
+}
+
+// Closes the cells whose centre lies within the range of a point. Only a box round that circle is
+// measured, wide enough that rounding leaves no cell out.
+void CloseAround(Walk& w, ks::Vec2 point, float range) {
+    // Clamped to the map before the conversion, so that a huge range stays within int.
+    const int x0 = static_cast<int>(std::max(point.x - range - 1.0f, 0.0f));
+    const int y0 = static_cast<int>(std::max(point.y - range - 1.0f, 0.0f));
+    const int x1 = static_cast<int>(std::min(point.x + range + 1.0f, static_cast<float>(w.width - 1)));
+    const int y1 = static_cast<int>(std::min(point.y + range + 1.0f, static_cast<float>(w.height - 1)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const ks::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (ks::Vec2::Distance(at, point) <= range) w.open[static_cast<size_t>(w.Index({x, y}))] = false;
+        }
 }
 
 // The cells of the shortest walk from the start to the highest reachable cell (the one nearest the
@@ -156,18 +179,14 @@
 void CheckNotPassable(const ks::TiledMap& map, const Walk& reached, const std::vector<ks::Vec2>& up,
                       ks::Cell start, std::vector<std::string>& problems) {
     const int top = TopReached(reached);
+    if (top < 0) return;
+    Walk w = reached;  // shared by all enemies; each starts again from the open cells of `reached`
     for (const ks::Marker* e : map.FindMarkers("EnemyCreator")) {
         const float range = e->properties.GetFloat("rangeToActiveSpawn", 5.0f);
         if (!reached.Reached(map.grid.WorldToCell(e->position)) || FirstInRange(up, *e) < 0) continue;
-        Walk w = reached;
-        for (int y = 0; y < w.height; ++y)
-            for (int x = 0; x < w.width; ++x) {
-                const ks::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                if (ks::Vec2::Distance(at, e->position) <= range)
-                    w.open[static_cast<size_t>(w.Index({x, y}))] = false;
-            }
-        Flood(w, start);
-        if (top >= 0 && TopReached(w) == top)
+        w.open = reached.open;
+        CloseAround(w, e->position, range);
+        if (Flood(w, start, top))
             problems.push_back(Describe(map, *e) + " can be walked past beyond its range " +
                                std::to_string(range) + " on the way up, and would then never spawn");
     }
@@ -176,11 +195,13 @@
 // A patrol walks its route point to point: it needs a route of two or more points on open ground,
 // each reachable from the others (one walk joins them all).
 void CheckPatrols(const ks::TiledMap& map, const Walk& reached, std::vector<std::string>& problems) {
+    const std::vector<const ks::Marker*> markers = map.GetMarkers();
+    Walk w = reached;  // shared by all patrols; each floods it afresh
     for (const ks::Marker* e : map.FindMarkers("EnemyCreator")) {
         if (e->properties.GetString("moveType") != "FollowPath") continue;
         const int pathId = e->properties.GetInt("path", 0);
         const ks::Marker* route = nullptr;
-        for (const ks::Marker* m : map.GetMarkers())
+        for (const ks::Marker* m : markers)
             if (m->id == pathId && pathId != 0) route = m;
         if (!route) {
             problems.push_back(Describe(map, *e) + " patrols (FollowPath) but names no path object");
@@ -191,7 +212,6 @@
                                std::to_string(route->points.size()) + " point; a route needs two or more");
             continue;
         }
-        Walk w = reached;
         Flood(w, map.grid.WorldToCell(route->points.front()));
         for (size_t k = 0; k < route->points.size(); ++k)
             if (!w.Reached(map.grid.WorldToCell(route->points[k]))) {
